The transition tests in DirectorTest compare the order of lifecycle steps but hardly check when they happen. When one replace overtakes another, the tests look once, after both transitions would be over. A second transition that ends too early or waits for the first one's end therefore passes, and so does a plain replace that is held back. Only a fade and a page turn are followed to their end, and input is checked only as a transition starts and once it is over. Please make the tests verify that transitions last the length they were given, with input off until near their end.

The journal in these tests is a list of strings without times. Comparing it proves which lifecycle steps ran and in what order, but it says nothing about the moment a step happened. That matters for transitions, because their contract is about duration: both scenes keep running and input stays off for the whole length, and only then does the outgoing scene exit.

The weakest place is the test for a replace that arrives during a transition. It advances once, by `std::max(c.first, 0.5f + c.second) + 0.1f`, and then checks the running scene, the journal and the input flag. At that point both transitions should be long over, so any wrong timing that still produces the same order goes unnoticed.

Take lengths 1 and 0.25. The second transition starts at 0.5 s and should end at about 0.75 s, but the present code looks only at 1.1 s. If the director held the second transition open until the first one's end at 1 s, the scene, the journal and the input flag would all be as expected at 1.1 s, and the test would pass. With the new checks, the same case is examined at 0.65 s, where the third scene must still be coming in, at 0.85 s, where it must have arrived, and at 1.1 s, where nothing may have changed.

The opposite fault is hidden as well. With a first length of 0.75 and a second of 2, the single look comes at 2.6 s. A second transition cut short when the first one's time runs out at 0.75 s would leave the same journal by then. The new look at 2.4 s catches it, because the third scene must not be the running scene yet and must not have been told that it is ready.

A plain replace has no transition of its own, so `c.second` is 0 and there is no moment before its end to look at. It should take effect on the frame after the call. For a first length of 1, I check the finished state at 0.6 s and again at 1.1 s. Today a replace that was queued until the first transition ended would pass, since the test looks only at 1.1 s.

I considered putting the frame number or the time into every journal entry. That would pin the timing very tightly, but it would also tie every expected list to the exact frame on which an action, a timer and a scene switch follow each other, and that is a detail of the frame loop rather than the promise being tested. Looking 0.1 s before and 0.1 s after the end leaves about six frames at 1/60 s on either side. The present test already relies on that margin after the last end.

The two states I need are the same wherever a transition is checked, so they belong in the fixture. `expectStillComingIn` requires that the next scene is running but is not yet the director's running scene, that input is off, and that the journal holds exactly one entry ending in " ready". `expectArrived` requires the next scene to be the running one, input to be on, and the whole journal to match.

Counting " ready" entries also works when the second replace goes back to the scene that the first one left. In that case the journal already holds "a ready" from the start, and the second "a ready" must appear only when the transition ends. Searching for a particular scene's name would need a special case there, while the count of one holds for every case.

The incoming scene in the overlap test is set by a callback that runs half a second in. If that callback never fired, `third` would still be null and the helper would dereference it. An `ASSERT_NE` before the helper is therefore needed, so that such a failure is reported cleanly instead of crashing the test program.

The single-fade test has a smaller version of the same gap. It clears the journal after the first frame without reading it, so a premature "b ready" on that frame would be thrown away. I compare the journal with "a enter", "a ready", "b enter" at that point and keep it, so the comparison after the end covers the complete list. The old requirement that nothing happens up to 0.9 s becomes a requirement that the journal still equals those three entries. That test also reads the input flag only on the first frame and after the end, and the helper now reads it at 0.9 s too.

That test follows a fade only. According to the transition header, the kinds differ headless only in name and length, so the other kinds should obey the same timing. I add one test that gives each kind 0.5 s, checks at 0.4 s that the next scene is still coming in, and checks at 0.6 s that it has arrived with the same journal. The page turn appears in both directions, because its factory takes a direction flag.

The input test sends a tap and a back key two frames into a one-second page turn and then waits 1.1 s. Input that came back on halfway would not be noticed. I split the wait into 0.8 s and 0.3 s and send a second tap and back key between them, at roughly 0.83 s, where both counters must still be 0. The total wait is unchanged, and the final counts of one touch and one key now also show that neither attempt was kept and delivered later.

The riskiest expectation is that input stays off after the first transition's time has run out while the second is still going, as at 1.4 s for lengths 1 and 1. The transition header says that input is off for a transition's whole length, and the dispatcher's header says that it is switched off while a transition runs, so the expectation follows from both. I do not assert whether the first scene is still running at that point, because the headers do not settle when an overtaken transition lets go of its outgoing scene.

No existing check is dropped: the final scene, the full journal and the input flag are still compared at the same late moment wherever the first transition would outlast the second, and 0.1 s after the second's end otherwise. The comment that says the lengths must make no difference needs correcting, because they make no difference to the order but do decide the time. `<algorithm>` stays in use through `std::count_if`, so the includes need no change.

@@ -5,6 +5,8 @@
  * content. A replace takes effect when a frame runs, so the usual course is to run a scene, ask
  * for a replace, step frames or seconds, then look at the running scene and the journal. Tests
  * that go through several cases on fresh scenes reset the director before they clear the journal.
+ * The journal gives the order of the steps but not their time, so a transition is looked at
+ * shortly before its end as well as shortly after it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,28 @@
 
 class DirectorTest : public EngineTest {
 protected:
+    // How far from a transition's end the tests look, before it and after it: some six frames, so
+    // that the frame or two a switch takes does not matter.
+    static constexpr float kMargin = 0.1f;
+
+    // The transition that brings next in still has time to run: next has entered, but it is not
+    // the running scene yet and input is off. The one "ready" so far is that of the first scene.
+    void expectStillComingIn(eng::Scene* next) {
+        EXPECT_NE(runningScene(), next);
+        EXPECT_TRUE(next->isRunning());
+        EXPECT_FALSE(Director::getInstance()->getEventDispatcher()->isEnabled());
+        EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
+                                [](const std::string& entry) { return entry.ends_with(" ready"); }),
+                  1);
+    }
+
+    // The switch to next is complete, with this whole journal behind it.
+    void expectArrived(eng::Scene* next, const std::vector<std::string>& expected) {
+        EXPECT_EQ(runningScene(), next);
+        EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled());
+        EXPECT_EQ(journal, expected);
+    }
+
     // Outlives the scenes: the fixture's tear-down frees them.
     std::vector<std::string> journal;
 };
@@ -106,31 +130,63 @@
     auto* b = journalScene("b", journal);
     Director::getInstance()->replaceScene(eng::TransitionFade::create(1.0f, b));
     frames(1);
-    // The first frame has started the transition and let b enter. Clearing here leaves only what
-    // happens from now on to be compared.
-    journal.clear();
-    auto* input = Director::getInstance()->getEventDispatcher();
-    EXPECT_FALSE(input->isEnabled());
+    // The first frame has started the transition and let b enter, but b is not told that it is
+    // ready.
+    const std::vector<std::string> bothIn = {"a enter", "a ready", "b enter"};
+    EXPECT_EQ(journal, bothIn);
+    expectStillComingIn(b);
     EXPECT_TRUE(a->isRunning());
-    EXPECT_TRUE(b->isRunning());
     const int ticksAtStart = oldTicks;
     // 0.9 s stays short of the fade's 1 s, so neither scene may have moved on in its lifecycle
     // yet.
     advance(0.9f);
     EXPECT_GT(oldTicks, ticksAtStart + 50);  // the outgoing scene still runs
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, bothIn);
+    expectStillComingIn(b);
+    EXPECT_TRUE(a->isRunning());
     // Brings the total to at least 1.05 s, just past the end of the fade.
     advance(0.15f);
-    EXPECT_EQ(runningScene(), b);
-    EXPECT_TRUE(input->isEnabled());
     // b is told that the transition is over only after a has exited and been cleaned up. a is
     // freed last, because the transition holds it until it goes itself.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a exit", "a cleanup", "b ready", "a freed"}));
+    expectArrived(b, {"a enter", "a ready", "b enter", "a exit", "a cleanup", "b ready", "a freed"});
     // a has been freed by now, so its pointer must not be used any more. The counter is a local of
     // the test and can still be read: it would go on rising if the timer had outlived its node.
     const int ticksAtEnd = oldTicks;
     frames(3);
     EXPECT_EQ(oldTicks, ticksAtEnd);
+}
+
+// One kind of transition, made with a length and the scene to bring in.
+struct TransitionKindCase {
+    const char* name;
+    std::function<eng::Scene*(float, eng::Scene*)> make;
+};
+
+// The kinds look different on a screen, but each one takes the length it was given and ends the
+// old scene in the same order.
+TEST_F(DirectorTest, EveryKindOfTransitionLastsTheLengthItWasGiven) {
+    const TransitionKindCase cases[] = {
+        {"fade", [](float d, eng::Scene* s) { return eng::TransitionFade::create(d, s); }},
+        {"tiles to the bottom left", [](float d, eng::Scene* s) { return eng::TransitionFadeBL::create(d, s); }},
+        {"tiles to the top right", [](float d, eng::Scene* s) { return eng::TransitionFadeTR::create(d, s); }},
+        {"tiles upward", [](float d, eng::Scene* s) { return eng::TransitionFadeUp::create(d, s); }},
+        {"tiles downward", [](float d, eng::Scene* s) { return eng::TransitionFadeDown::create(d, s); }},
+        {"page turn", [](float d, eng::Scene* s) { return eng::TransitionPageTurn::create(d, s, false); }},
+        {"page turn back", [](float d, eng::Scene* s) { return eng::TransitionPageTurn::create(d, s, true); }},
+    };
+    const float length = 0.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Director::getInstance()->reset();
+        journal.clear();
+        runScene(journalScene("a", journal));
+        eng::Scene* b = journalScene("b", journal);
+        Director::getInstance()->replaceScene(c.make(length, b));
+        advance(length - kMargin);
+        expectStillComingIn(b);
+        advance(2 * kMargin);
+        expectArrived(b, {"a enter", "a ready", "b enter", "a exit", "a cleanup", "b ready", "a freed"});
+    }
 }
 
 // One run of two overlapping replaces. The journal is the full list expected from the first enter
@@ -145,10 +201,11 @@
 
 // The latest replace wins whatever the lengths: the first transition's end replaces
 // nothing, and its incoming scene, seen but replaced, exits and is cleaned up with the rest.
+// The second takes its own length, neither cut short nor held up by the first.
 TEST_F(DirectorTest, AReplaceDuringATransitionWinsAndEndsTheSceneItWasBringingIn) {
-    // Shared by three cases, since the lengths must make no difference. All of a, b and c are
-    // entered at once for a while, then a and b end in the order they came. There is no "b ready",
-    // because b's transition never got to finish.
+    // Shared by three cases, since the lengths must make no difference to the order. All of a, b
+    // and c are entered at once for a while, then a and b end in the order they came. There is no
+    // "b ready", because b's transition never got to finish.
     const std::vector<std::string> afterTransitions = {"a enter", "a ready",   "b enter", "c enter",
                                                        "a exit",  "a cleanup", "b exit",  "b cleanup",
                                                        "c ready", "a freed",   "b freed"};
@@ -190,15 +247,31 @@
                                            c.second > 0 ? eng::TransitionFade::create(c.second, third) : third);
                                    })}));
         Director::getInstance()->replaceScene(eng::TransitionFade::create(c.first, b));
-        // Runs 0.1 s past whichever transition would end last. For lengths 1 and 0.25 that is
-        // max(1, 0.75) + 0.1 = 1.1 s, so the moment when the first would have ended is covered
-        // too, and a late switch to b would show up.
-        advance(std::max(c.first, 0.5f + c.second) + 0.1f);
-        EXPECT_EQ(runningScene(), third);
-        EXPECT_EQ(journal, c.journal);
-        // Two transitions may have turned input off, one on top of the other. It has to be on
-        // again once the last is over.
-        EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled());
+        // Counted from the first replace. A plain replace has no length, so it is due at once.
+        const float secondEnds = 0.5f + c.second;
+        if (c.second > 0) {
+            SCOPED_TRACE("shortly before the second ends");
+            // For lengths 1 and 1 this is 1.4 s, when the first has already run out at 1 s. That
+            // must neither end the second early nor turn input on under it.
+            advance(secondEnds - kMargin);
+            ASSERT_NE(third, nullptr);
+            expectStillComingIn(third);
+            advance(2 * kMargin);
+        } else {
+            advance(secondEnds + kMargin);
+        }
+        {
+            SCOPED_TRACE("shortly after the second ended");
+            // Two transitions may have turned input off, one on top of the other. It has to be on
+            // again once the last is over.
+            expectArrived(third, c.journal);
+        }
+        if (c.first > secondEnds) {
+            SCOPED_TRACE("after the first would have ended");
+            // For lengths 1 and 0.25 the total is now 1.1 s, so a late switch to b would show up.
+            advance(c.first - secondEnds);
+            expectArrived(third, c.journal);
+        }
     }
 }
 
@@ -308,10 +381,15 @@
     tap({10, 10});
     pressBack();
     EXPECT_EQ(touches + keys, 0);
-    advance(1.1f);
+    // Once more with most of the 1 s gone: input has to stay off, not just start off.
+    advance(0.8f);
     tap({10, 10});
     pressBack();
-    // Exactly one of each: the tap and the back key from during the transition were dropped, not
+    EXPECT_EQ(touches + keys, 0);
+    advance(0.3f);
+    tap({10, 10});
+    pressBack();
+    // Exactly one of each: the taps and the back keys from during the transition were dropped, not
     // kept and delivered later.
     EXPECT_EQ(touches, 1);
     EXPECT_EQ(keys, 1);
